A replay can be paused, left, or switched with the right arrow between its own pace and the fast one, but it cannot be slowed down to follow a quick moment. Let the left arrow switch a playing replay between its own pace and a quarter of it. Pressed at the fast pace, it goes straight to the slow one, and the right arrow does the reverse. While a replay plays, the left arrow counts as one of its keys, pressed or let go. The next replay or live game starts at normal pace, and hosts sleep for the right time at the slow pace.

The driver maps the host's clock onto the game's time in gameNow, which answers gameBase plus the host time since hostBase, multiplied by speed. As speed is a whole number, a replay can run at its own pace or faster, but no value of speed makes it slower. In loopReplayKey, the right arrow toggles speed between 1 and REPLAY_FAST, and SDLK_LEFT is rejected by the opening condition. A player who wants to look closely at a quick moment can therefore only pause and resume by hand.

I add a divisor, slowness, next to speed and keep at most one of them above 1. The alternative is to turn speed into a single scaled number, for example in quarters, but loopReplayFast compares speed with REPLAY_FAST, and that constant belongs to the header. With a separate divisor, speed keeps its meaning and loopReplayFast is simply false at the slow pace. It also keeps the arithmetic safe: at a slowness of 1 the division changes nothing, so the unsigned product wraps as it does today. A live game, which stays at 1 and 1, gets the same time as before.

The sleep needs more care than the clock. loopDueIn rounds ahead divided by speed up to a whole host millisecond. At the slow pace, each game millisecond takes four host milliseconds, and some of the current one may already have gone by. The exact wait is ahead times slowness, minus the remainder of the elapsed host time divided by slowness. Since ahead is at least 1 at that point, the result is never below 1. I put this in a helper beside gameNow, because the two are inverses and must change together.

An example makes this concrete. Suppose the left arrow goes down at host time 5000 while the game's time is 1000 and the next pass is at 1016. Today the key is refused and the pace stays at 1, so at host time 5010 the game's time is 1010 and loopDueIn answers 6. With the slow pace, the game's time at 5010 is 1002, which leaves 14 game milliseconds. The wait is 56 minus 2, so 54, and at 5064 the game's time is exactly 1016. Leaving out the remainder would give 56 and wake the host 2 ms late.

For the same pass at the fast pace, 16 game milliseconds still give a wait of 4, because the helper keeps the existing formula whenever slowness is 1. Multiplying by slowness could overflow only for a huge ahead. REPLAY_LONGEST_STEP_MS shortens a recorded gap to 2000 ms, so the wait should normally stay around 8000 ms at most.

Switching paces needs no new anchoring. loopReplayKey already calls loopAnchor before it acts on a key, so the time that has passed is counted at the old pace and the new one starts from there. Each arrow sets both factors: the left arrow during fast play gives a quarter of the pace, and the right arrow during slow play gives REPLAY_FAST. Pausing touches neither factor, so a slow replay resumes slow. changeOver has to reset both, otherwise a live game following a slow replay would run at a quarter of its speed.

The visible side effect is that the left arrow now answers true while a replay plays, on release as well as on press, so both the desktop and the browser treat it as handled. A replay's passes answer from its recorded inputs, so the game loses nothing by that. One thing still has to be checked: a left arrow held down before a replay starts and let go during it must not stay held in the host's key state. The right arrow already raises the same question.

A test should pin down the 54 ms wait above and check that the pass does not run at 5063 but does at 5064. It should also cover both direct switches between slow and fast, a pause and resume at the slow pace, and a live game back at normal pace afterwards. Outside a replay, the left arrow must still answer false, so that it reaches the game.

@@ -10,10 +10,13 @@
 namespace {
 
 const uint32_t PAUSED_NAP_MS = 10;
+// A replay runs this many times as slowly while the player asks for it.
+const uint32_t REPLAY_SLOW = 4;
 
 // The game's time runs from gameBase at the host's hostBase, `speed` times
-// as fast (a live game always at 1), standing still while paused.
-uint32_t hostBase = 0, gameBase = 0, speed = 1;
+// as fast or `slowness` times as slowly (at most one of them above 1, and
+// both 1 in a live game), standing still while paused.
+uint32_t hostBase = 0, gameBase = 0, speed = 1, slowness = 1;
 bool paused = false;
 bool started = false;
 bool wasReplaying = false;
@@ -22,7 +25,28 @@
 uint32_t stepped = 0;   // the loop's own clock: when the next live pass is due
 uint32_t capped = 0;    // the replay's tick whose long step was last shortened
 
-uint32_t gameNow(uint32_t now) { return paused ? gameBase : gameBase + (now - hostBase) * speed; }
+uint32_t gameNow(uint32_t now) {
+    if (paused) return gameBase;
+    return gameBase + (now - hostBase) * speed / slowness;
+}
+
+// The host's ms from `now` until the game's time is `ahead` ms (at least 1)
+// further on.
+uint32_t hostWait(uint32_t ahead, uint32_t now) {
+    if (slowness == 1) return (ahead + speed - 1) / speed;
+    // Some of the game's present ms may have gone by already.
+    return ahead * slowness - (now - hostBase) % slowness;
+}
+
+void setPace(uint32_t fast, uint32_t slow) {
+    speed = fast;
+    slowness = slow;
+}
+
+// Space pauses, the arrows switch the pace, Escape leaves.
+bool isReplayKey(int sym) {
+    return sym == SDLK_SPACE || sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_ESCAPE;
+}
 
 // The tick of the next pass: the replay's next, or the loop's own clock.
 bool nextTick(uint32_t* tick) {
@@ -36,7 +60,7 @@
 // far off it either way, and wrap: each is due at once), from now.
 void changeOver(uint32_t now) {
     wasReplaying = keepReplaying();
-    speed = 1;
+    setPace(1, 1);
     paused = false;
     if (!wasReplaying) lastTick = liveTick;
     uint32_t next = stepped;
@@ -83,7 +107,7 @@
     if (paused || !nextTick(&next)) return PAUSED_NAP_MS;
     int32_t ahead = static_cast<int32_t>(next - gameNow(now));
     if (ahead <= 0) return 0;
-    return (static_cast<uint32_t>(ahead) + speed - 1) / speed;
+    return hostWait(static_cast<uint32_t>(ahead), now);
 }
 
 uint32_t loopSteppedTick() { return stepped; }
@@ -97,13 +121,14 @@
 }
 
 bool loopReplayKey(int sym, bool down, uint32_t now) {
-    if (!keepReplaying() || (sym != SDLK_SPACE && sym != SDLK_RIGHT && sym != SDLK_ESCAPE))
-        return false;
+    if (!keepReplaying() || !isReplayKey(sym)) return false;
     if (!down) return true;
     loopAnchor(now);
     if (sym == SDLK_ESCAPE) loopLeaveReplay();
     if (sym == SDLK_SPACE) paused = !paused;
-    if (sym == SDLK_RIGHT) speed = speed == 1 ? REPLAY_FAST : 1;
+    // Either arrow leaves the other's pace for its own at once.
+    if (sym == SDLK_RIGHT) setPace(speed == 1 ? REPLAY_FAST : 1, 1);
+    if (sym == SDLK_LEFT) setPace(1, slowness == 1 ? REPLAY_SLOW : 1);
     return true;
 }
 
